When a call fails because the panel's bytes pass no check, or because its reply is no known identification, the explanation only suggests checking the link mode. Often the received bytes can settle that question: they hold a valid reply in another link mode's framing. In that case the text should name the link mode or modes that fit, and the panel's refusal reason if there is one, and the hint should say to set that mode. The cause and the reported panel reason stay as they are, as do the texts for bytes that fit no other framing.

When no received reply passes its check, `ExplainLoss` returns `Cause::BadReplies` with a text that ends in "(noise on the line, or another link mode?)". The question mark is honest, but the code is better placed to answer it than the user is. The received bytes are at hand, and `FindReplies` takes the link mode as a parameter. Today that search is made only with `f.linkMode`, so a wrong setting and plain noise give the same message.

Code 18 has a similar gap. If anything follows CONNECT, the text is "the panel's reply was not an identification the library knows", whatever those bytes are. If they are a valid frame in a framing other than the configured one, that is the most useful fact available, and it is dropped.

So I want one search that both paths share: read the same bytes in the other framings and report the first that yields a checked reply. I keep the causes as they are, because `Cause` values are stable numbers that the C API also uses, and a wrong link mode is an explanation of `BadReplies` or `NoIdentification`, not a new kind of failure. The finding goes into the text and the hint.

Looping over link modes 1 to 5 is the obvious approach, but it promises more than the bytes can show. According to the framing header, the length field has no bytes in mode 3, one byte in mode 1 and two bytes in the others. Modes 2, 4 and 5 therefore look alike from the outside, and picking one of them would be a guess. I describe three framings in `kFramings` and name the modes of the two-byte one together as "2, 4 or 5". A framing with the same length field as the call's own mode is skipped, since it could not tell the user anything reliable.

The order of the framings matters. The CRC starts from 0, so a leading zero byte does not change it. A two-byte frame shorter than 256 bytes begins with a zero high byte, and from its second byte on it is also a valid one-byte frame. If the one-byte framing were tried first, a panel in mode 2 would be reported as mode 1. Trying the two-byte framing first avoids that. The opposite mistake needs a stray zero directly before a real mode 1 frame, which is much less likely.

The same overlap affects the call's own mode. Suppose the call is in mode 2 and the bytes after CONNECT are a proper mode 2 frame. They are still no identification, but the one-byte framing would accept them from the second byte, and the user would be told to change a correct setting. `FindOtherFraming` therefore first runs `FindReplies` with the call's own mode and gives up if that finds anything. In `ExplainLoss` this repeats a search already known to be empty, which costs little on a failure path, and having the condition inside the helper means a caller cannot forget it.

The reverse overlap has a limit that I accept. If the call is in mode 1 and the panel sends two-byte frames, the own mode already finds replies in them, so the search stays quiet and a lost link still ends as `LinkLost`. Overriding replies that passed the configured check would be a bolder claim than I want to make here.

For a concrete case, take link mode 2, three tries and the received bytes 45 07 4C. This is a short-code refusal: 0x45 is the lead byte, 7 is the raw reason, and 0x45 plus 0x07 is 0x4C. In mode 2 the first two bytes would be a length of 0x4507, far beyond the buffer, so no reply is found. Today the text is "nothing the panel sent passed its check in 3 tries (noise on the line, or another link mode?)". With the change it reads "nothing the panel sent passed its check in 3 tries, but the bytes pass the check of link mode 3, where the last refusal gives panel reason 7". `MapShortReason` leaves 7 alone, so the number is the one the library uses.

For a second case, take a call in link mode 3 that receives 00 04 51 04 followed by two valid check bytes. The short-code reading finds nothing, so today this too gives the noise question. With the change, the two-byte framing is tried first and matches, the text names link mode 2, 4 or 5, and the refusal command 0x51 probably brings reason 4 along. The hint becomes "the panel seems to use link mode 2, 4 or 5; set it in the panel record and call again".

I give the refusal as a number and do not reuse `RefusalText`. Its wording is meant for refusals the library itself read in the configured mode, and here the library read none. For the same reason I leave `Explained::reason` empty: a program that branches on the panel reason should not start acting on one taken from a framing the call was not using.

Picking the latest reply with a reason is already done in the branch for codes 27, 16 and 97, with a reverse `find_if`. The new search needs the same rule, so I move it into `LastReason` and let both use it. For those three codes the result is the same: a found reason still goes to `ExplainRefusal`, and otherwise the fallbacks by code follow.

Chance matches are possible but rare. A short-code match needs both the lead byte and the sum to fit, and a long one needs a 16-bit CRC, so random bytes pass at roughly one position in 65536. That is why the hint says "seems to". The text states only that the bytes pass the check, which is true even in a chance match. Noise that matches nothing keeps the existing text with its question mark. That question is still fair, because modes with the same length field are not tried.

Hints have so far come straight from `CauseHint` through `Make`. `NameOtherFraming` still builds its result with `Make` and then replaces the hint, because `CauseHint` takes only a cause and a reason, and its signature is declared for other files. The comments that say each hint comes from `CauseHint` need to mention this exception.

Tests should pin the two cases above for code 27, including the hint, the unchanged cause and the empty reason. For code 18 they should cover a foreign frame after CONNECT, and a frame in the call's own mode 2, which must keep the plain text. Mode 3 with a two-byte frame is the important one for the order, since it fails if the one-byte framing is tried first. Bytes that fit no framing should still give both old texts exactly, and an empty reply after CONNECT should still say that the panel sent nothing.

@@ -1,5 +1,7 @@
 /*
- * Turns the facts of a failed call into an Explained: a Cause, a text and a hint from CauseHint.
+ * Turns the facts of a failed call into an Explained: a Cause, a text and a hint. The hint comes
+ * from CauseHint, unless the received bytes only pass the check of another link mode: then
+ * NameOtherFraming names that mode in the text and the hint.
  * ExplainFailure picks the path from the failure code. Dial failures use the last modem result
  * word in the received bytes. Refusal codes scan those bytes for checked panel reply frames
  * through FindReplies and use the last one that carries a reason. Identification failures parse
@@ -21,6 +23,16 @@
 constexpr uint8_t kRefuse = 0x51;
 // The lead byte of a three-byte short-code refusal frame.
 constexpr uint8_t kShortRefuse = 0x45;
+
+// Link modes with the same length field look alike in the received bytes, so they are named together.
+struct Framing {
+    int linkMode;      // the mode the bytes are read in
+    const char* modes; // every mode with this length field, for the texts
+};
+
+// The two-byte length field comes first. The CRC starts at 0, so a two-byte frame whose length has
+// a zero high byte also passes as a one-byte frame from its second byte on.
+constexpr std::array kFramings{Framing{2, "2, 4 or 5"}, Framing{1, "1"}, Framing{kShortCodeMode, "3"}};
 
 // Short-code panels number two of their reasons differently.
 int MapShortReason(int raw) { return raw == 2 ? 6 : raw == 3 ? 2 : raw; }
@@ -93,8 +105,8 @@
 
 std::string Tries(int tries) { return std::to_string(tries) + (tries == 1 ? " try" : " tries"); }
 
-// Every Explained gets its hint from CauseHint, which depends on the cause and, for Refused, on
-// the reason.
+// The hint comes from CauseHint, which depends on the cause and, for Refused, on the reason. Only
+// NameOtherFraming puts a more exact hint in its place.
 Explained Make(Cause cause, std::string text, std::optional<int> reason = std::nullopt)
 {
     return {cause, std::move(text), reason, CauseHint(cause, reason)};
@@ -118,6 +130,52 @@
     if (result)
         return Make(Cause::ModemFailed, "the modem answered the dial with " + *result);
     return Make(Cause::ModemFailed, "");
+}
+
+// Searching from the back picks the latest refusal. Short-code replies always carry a reason, while
+// long replies carry one only for a refusal with enough bytes.
+std::optional<int> LastReason(const std::vector<PanelReply>& replies)
+{
+    const auto refusal =
+        std::find_if(replies.rbegin(), replies.rend(), [](const PanelReply& r) { return r.reason.has_value(); });
+    if (refusal == replies.rend())
+        return std::nullopt;
+    return refusal->reason;
+}
+
+// A framing other than the call's own in which the received bytes hold a checked reply.
+struct OtherFraming {
+    std::string modes;
+    std::optional<int> reason; // of the last refusal read that way, if any
+};
+
+// Bytes that hold a reply in the call's own mode are never blamed on another one: a good two-byte
+// frame can pass as a one-byte frame too.
+std::optional<OtherFraming> FindOtherFraming(int linkMode, std::span<const uint8_t> received)
+{
+    if (!FindReplies(linkMode, received).empty())
+        return std::nullopt;
+    const int ownField = LengthFieldSize(NormalLinkMode(linkMode));
+    for (const Framing& framing : kFramings) {
+        if (LengthFieldSize(framing.linkMode) == ownField)
+            continue;
+        const std::vector<PanelReply> replies = FindReplies(framing.linkMode, received);
+        if (!replies.empty())
+            return OtherFraming{framing.modes, LastReason(replies)};
+    }
+    return std::nullopt;
+}
+
+// Adds the framing that fits to the text and the hint. The reason stays in the text only, since the
+// library did not read it in the call's own mode.
+Explained NameOtherFraming(Cause cause, std::string text, const OtherFraming& other)
+{
+    text += ", but the bytes pass the check of link mode " + other.modes;
+    if (other.reason)
+        text += ", where the last refusal gives panel reason " + std::to_string(*other.reason);
+    Explained explained = Make(cause, std::move(text));
+    explained.hint = "the panel seems to use link mode " + other.modes + "; set it in the panel record and call again";
+    return explained;
 }
 
 // Order matters: reason 4 at SessionOpen is OpenCodeRefused even under code 97, which makes reason
@@ -146,9 +204,12 @@
         return Make(Cause::DeviceGone, "the serial device went away");
     if (rx.empty())
         return Make(Cause::PanelSilent, "the panel stopped answering: no answer after " + Tries(std::max(f.tries, 1)));
-    if (replies.empty())
-        return Make(Cause::BadReplies, "nothing the panel sent passed its check in " + Tries(std::max(f.tries, 1)) +
-                                           " (noise on the line, or another link mode?)");
+    if (replies.empty()) {
+        const std::string text = "nothing the panel sent passed its check in " + Tries(std::max(f.tries, 1));
+        if (const auto other = FindOtherFraming(f.linkMode, rx))
+            return NameOtherFraming(Cause::BadReplies, text, *other);
+        return Make(Cause::BadReplies, text + " (noise on the line, or another link mode?)");
+    }
     return Make(Cause::LinkLost, "");
 }
 
@@ -317,21 +378,22 @@
                                    std::to_string(f.expectedType) + " version " + std::to_string(f.expectedVersion));
         return Make(cause, "");
     }
-    case 18:
-        return Make(Cause::NoIdentification, AfterConnect(rx).empty()
-                                                 ? "the panel sent nothing after CONNECT"
-                                                 : "the panel's reply was not an identification the library knows");
+    case 18: {
+        const std::span<const uint8_t> reply = AfterConnect(rx);
+        if (reply.empty())
+            return Make(Cause::NoIdentification, "the panel sent nothing after CONNECT");
+        const std::string text = "the panel's reply was not an identification the library knows";
+        if (const auto other = FindOtherFraming(f.linkMode, reply))
+            return NameOtherFraming(Cause::NoIdentification, text, *other);
+        return Make(Cause::NoIdentification, text);
+    }
     case 20: return Make(Cause::PortUnavailable, "");
     case 27:
     case 16:
     case 97: {
         const std::vector<PanelReply> replies = FindReplies(f.linkMode, rx);
-        // Searching from the back picks the latest refusal. Short-code replies always carry a
-        // reason, while long replies carry one only for a refusal with enough bytes.
-        const auto refusal =
-            std::find_if(replies.rbegin(), replies.rend(), [](const PanelReply& r) { return r.reason.has_value(); });
-        if (refusal != replies.rend())
-            return ExplainRefusal(f, *refusal->reason);
+        if (const auto reason = LastReason(replies))
+            return ExplainRefusal(f, *reason);
         if (f.code == 16)
             return Make(Cause::PanelEndedCall, "");
         if (f.code == 97)
